The tests for moving photos never supply a face finder, although a request accepts one so that faces stay in the frame when a photo fills it. A regression that crops a face out of a portrait would go unnoticed. Cover a filled portrait whose face lies outside the centred crop, both at rest and zooming in, and cover a finder that finds nothing.

The comment at the head of the tests names tiny and huge photos, unreadable photos, rectangles outside the photo and the blurred background. It does not mention faces. `MovingPhotoRequest` has an optional `findFaces`, documented as keeping faces in the frame for `GentleRandom` and `Fill`. A mistake in passing its result on, for example in mapping the rectangles from the picture to the photo, would crop people out of a slide while the listed cases still pass.

I want a picture in which the default crop clearly loses the face. A 400 x 800 portrait drawn into a 160 x 90 frame has a fill view of 400 x 225, which when centred covers y from 287.5 to 512.5. A red square at y 50 to 150 is entirely outside it, so the frame without a finder holds 0 red pixels. With the face reported, the view has to move up. At the full view size, the 100-pixel square becomes 40 x 40 in the frame, about 1600 pixels. A zoomed view is smaller, so the square only gets larger there.

The finder receives a picture and answers in that picture's pixels, and that picture is probably not always the size of the photo. I therefore give the rectangle as fractions of the picture's width and height: 3/8 and 1/16 for the corner, 1/4 and 1/8 for the size. For a 400 x 800 picture this is exactly the painted square, and it remains right for a smaller one. Fixed photo coordinates would tie the test to one decode size, and real face detection would bring in a dependency that has nothing to do with placing the view.

I check drawn frames rather than the rectangles from `motion()`, because the frame is what a viewer sees and it also covers the mapping to the decoded picture. Counting pixels with red above 180 separates the square (230) from the background (40). The limit of 1300 leaves room for softened edges below the ideal 1600, yet fails when a substantial part of the face is cut off. An exact view position would be too strict, since the contract is that the face is held, not where in the frame it lands.

The count should hold at 0, 2 and 4 seconds, that is, at both ends and in the middle of the motion. `MotionKind::None` covers the resting crop and `MotionKind::ZoomIn` covers a view that shrinks around the face. A finder that returns an empty list is a separate edge: the frame must equal the centred one, because no faces means the motion is used as it was requested. The comment at the head should name the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A photo decoded once for motion and drawn at any time: tiny and huge photos, photos that cannot be read,
-// rectangles outside the photo, and the blurred background behind a portrait photo.
+// rectangles outside the photo, faces kept in a filled frame, and the blurred background behind a
+// portrait photo.
 
 #include "render/moving_photo.h"
 
@@ -106,6 +107,44 @@
     EXPECT_EQ(frameAt(resting, 0.0), frameAt(resting, 3.0));
 }
 
+// A face near the top of a portrait photo is lost by the centred crop of a Fill; once a finder reports
+// it, the whole face stays in the frame at rest and during a zoom. A finder without faces changes nothing.
+TEST_F(MovingPhotoTest, AFilledFrameKeepsTheFacesItIsTold) {
+    QImage portrait(400, 800, QImage::Format_RGB32);
+    portrait.fill(qRgb(40, 60, 120));
+    QPainter painter(&portrait);
+    painter.fillRect(150, 50, 100, 100, QColor(230, 40, 40));
+    painter.end();
+    const std::string file = path("face.png");
+    ASSERT_TRUE(portrait.save(QString::fromStdString(file)));
+    const auto facePixels = [](const QImage& frame) {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) count += qRed(frame.pixel(x, y)) > 180;
+        return count;
+    };
+
+    MovingPhotoRequest plain = request(file, MotionKind::None, PhotoFit::Fill);
+    const QImage centred = frameAt(MovingPhoto::load(plain), 0.0);
+    EXPECT_EQ(facePixels(centred), 0);
+    plain.findFaces = [](const QImage&) { return std::vector<QRectF>{}; };
+    EXPECT_EQ(frameAt(MovingPhoto::load(plain), 0.0), centred);
+
+    for (const MotionKind kind : {MotionKind::None, MotionKind::ZoomIn}) {
+        MovingPhotoRequest filled = request(file, kind, PhotoFit::Fill);
+        // In the pixels of the picture given, whatever size it was decoded at.
+        filled.findFaces = [](const QImage& picture) {
+            const double width = picture.width();
+            const double height = picture.height();
+            return std::vector<QRectF>{QRectF(width * 3 / 8, height / 16, width / 4, height / 8)};
+        };
+        const MovingPhoto moving = MovingPhoto::load(filled);
+        // The whole face covers at least 40 x 40 frame pixels, less its softened edges.
+        for (const double seconds : {0.0, 2.0, 4.0})
+            EXPECT_GT(facePixels(frameAt(moving, seconds)), 1300) << static_cast<int>(kind) << " " << seconds;
+    }
+}
+
 // A portrait photo over its blurred copy: the middle is the photo, the sides its blurred colours
 // instead of black bars.
 TEST_F(MovingPhotoTest, APortraitPhotoStandsOnItsBlurredCopy) {
